When a file dialog opens, the file type list starts on its first entry, even if the proposed file name or default extension belongs to a later one. The proposed file can then be hidden from the list, and a save dialog names one type while writing another. The dialog should start on the first type that fits the proposal, and stay as it is today when none fits.

RunFileDialog builds the QFileDialog with the whole filter text from QtFileFilter, sets the default suffix and then selects the proposed file. It does not tell the dialog which of the filters to start on, so Qt takes the first one. The request already carries enough to do better, because fileName and defaultExtension both say what kind of file is meant. The proposal and the selected type therefore disagree whenever the matching type is not the first in the filter.

Take the filter "Text|*.txt|Table|*.csv" with fileName "run1.csv". Today the dialog starts on "Text (*.txt *.TXT)", and an open dialog filters out the very file it proposes. With the new lookup, "run1.csv" fails the patterns of the first filter and fits "Table (*.csv *.CSV)", so the dialog starts there. With fileName "run1" and defaultExtension "csv", the present code again starts on Text, although an accepted "run1" gets the suffix csv. The lookup completes the name to "run1.csv" first and also lands on Table.

I read the filters back from dialog.nameFilters() instead of parsing r.filter a second time. selectNameFilter needs the entry exactly as the dialog holds it, and Qt may tidy the spacing of a caption. The patterns are taken from the last pair of parentheses, because a caption can contain parentheses of its own. QDir::match does the comparison and ignores case, which suits file names that come from Windows. Moving the matching filter to the front of the list would also work, but it would change the order the caller asked for. A new field in FileDialogRequest would make each caller repeat what the name and extension already say.

Some cases need care. The proposed name may contain a folder, so only its QFileInfo::fileName() part is compared. An empty fileName with defaultExtension "csv" becomes ".csv", which still fits "*.csv". The default extension is added only when the name has no dot, so a proposal such as "run.v2" is judged as it stands and may select a "*.*" entry. If "*.*" comes first, any name with a dot fits it and the dialog starts there as today. When there is nothing to compare, or no filter fits, selectNameFilter is not called and Qt's own choice remains. The suffix, the overwrite option and the result are handled as before, and a type the user picks later does not alter the suffix through this code.

A test should run a non-native dialog and check selectedNameFilter() for a name that fits the second filter, a bare name with a default extension, an extension alone, and a name that fits no filter. It should also cover an upper-case extension and a caption with parentheses. Callers that already list the default type first see no difference, while one that lists it later now gets that type at the start, in open and save dialogs alike. How a native dialog shows the initial type is up to the platform, so that probably deserves a manual check.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
@@ -144,12 +145,36 @@
 
 namespace {
 
+// The patterns of one of Qt's filters: "Caption (*.ext *.EXT)" gives the two
+// of them. A caption may have parentheses too, the patterns are in the last.
+QStringList FilterPatterns(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first filter that shows the proposed file, its name completed with the
+// default extension as the dialog does it; empty when nothing is proposed or
+// no filter fits (the dialog then starts on its first one).
+QString FilterForProposal(const QStringList& nameFilters, const FileDialogRequest& r) {
+    QString name = QFileInfo(Q(r.fileName)).fileName();
+    if (!name.contains(QLatin1Char('.')) && !r.defaultExtension.empty())
+        name += QLatin1Char('.') + Q(r.defaultExtension);
+    if (name.isEmpty()) return {};
+    for (const QString& nameFilter : nameFilters)
+        if (QDir::match(FilterPatterns(nameFilter), name)) return nameFilter;
+    return {};
+}
+
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogRequest& r, bool save) {
     QFileDialog dialog(parent, Q(r.title), StartFolder(r.initialFolder), QtFileFilter(r.filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!r.defaultExtension.empty()) dialog.setDefaultSuffix(Q(r.defaultExtension));
     if (save && !r.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const QString startFilter = FilterForProposal(dialog.nameFilters(), r);
+    if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
     if (!r.fileName.empty()) dialog.selectFile(Q(r.fileName));
     if (Answer(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
